The program tests need to deal properly with a program that misbehaves. When the first saver in the second-saver test shows no frames in time, the test gives up but leaves that saver running, with its limit of a million frames. When a program dies before showing frames, the tests that wait for frames still sit out their full waiting time.

Programs a test started should be gone once that test is over, and waiting for frames should stop as soon as the program has ended. The second-saver test should also check that the first saver is still running after the second one exits.

The long runs here are started with a limit of 1000000 frames, so they effectively end only when the test ends them. In `SecondSaverExitsAtOnceWithoutAWindow` the first saver is polled for `frame-000003.png`, and `ASSERT_TRUE(running)` leaves the test at once if the frame has not come. The `kill(first, SIGTERM)` stands further down, so on that path nobody stops the saver. It goes on running after the test has failed.

That matters beyond the wasted processor time. The program has a single-instance rule, which this very test exercises, so a leftover saver can probably make later saver runs exit without frames and turn one failure into several. The scratch folder class also removes its folder in its destructor, and `dir` probably comes from one, so the leftover program would be writing frames into a folder that is being deleted.

The polling loops have a second weakness: they look only at the file. The first makes 1200 rounds of 50 ms, which is 60 seconds, and the one in the stop-signal test makes 2400 rounds, which is 120 seconds. If the program cannot be executed, the child calls `_exit(127)` straight away, yet the loops keep sleeping to the end for a frame that cannot come.

The stop-signal test does clean up when no frames appear, with its own `kill(pid, SIGKILL)` and `WaitFor(pid, 10)`. I could copy that branch into the other test, but every later assertion that can return early would need the same care. The fixture is the better owner: `Spawn` is where a pid comes into being, so it can record the pid in `started`, and `TearDown` can deal with whatever is left. Google Test calls `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the folder still exists at that point.

`TearDown` must not signal a pid that has already been collected, because the system may have given that number to an unrelated process. So it first calls `waitpid(pid, nullptr, WNOHANG)` for each recorded pid. A result of 0 means the process is still our child and still running, and only then does it get `SIGKILL` and a blocking `waitpid`. A child that has ended but was not collected is collected by that first call, and one that `WaitFor` already collected gives -1 and is left alone.

A failed `fork` needs care as well. `Spawn` then returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The present no-frames branch in the stop-signal test would do exactly that, since no frames would ever appear. With the new lines `Spawn` records only pids greater than 0, and that branch gives way to a plain assertion that relies on `TearDown`, so this path no longer sends a signal to -1.

For the early end of the wait I need to know whether the program has ended without taking its exit status away from `WaitFor`. A plain `waitpid` with `WNOHANG` would collect the status, and a later `WaitFor` would then find no such child and return -1 as if the program were still running. `waitid` with `WNOWAIT` leaves the status in place. It reports `si_pid` as 0 while the child runs, and the zeroed `siginfo_t` makes that comparison reliable. For a pid of -1 the call fails, so `Running` answers false and the wait ends at once.

The two loops then become one helper, `ShowsFrames`, which takes the pid, the capture folder and the number of seconds. I keep the limits at 60 and 120 seconds and the 50 ms step, so a slow machine gets as much patience as before. Take a child that exits with 127 immediately: the present loop in the stop-signal test sleeps through its 2400 rounds and then fails with "no frames". The new one fails with the same text as soon as a poll sees that the child has ended, normally within the first round or two. For a healthy program both versions go on when `frame-000003.png` exists.

The second-saver test can also say more once `Running` exists. At present it sends `SIGTERM` to the first saver and expects status 0 from `WaitFor(first, 30)`. If the first saver had already quit with status 0 when the second one started, the signal would go to an ended but uncollected child, and `WaitFor` would still return 0, so the test would pass. Checking `Running(first)` just before the signal closes that hole. It should hold for the program as it stands, because the first saver has a million frames to go.

The existing checks on exit statuses, on the empty `frames2` folder and on the audio library's file stay as they are. I add no test that fails on purpose to exercise the cleaning up, because a deliberately failing test would need its own harness. What the suite does pin down is the new statement about the first saver, and the two tests that wait for frames exercise `ShowsFrames` and `Running` on every run.

@@ -35,6 +35,18 @@
         fs::create_directories(dir / "frames");
         fs::create_directories(dir / "windows");
         fs::create_directories(dir / "config");
+    }
+
+    // Ends the programs that a failed check left running, while the folder
+    // they write to is still there.
+    void TearDown() override
+    {
+        for (const pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
     }
 
     // Starts the program with the headless controls; returns its pid.
@@ -63,6 +75,8 @@
             execl(program, program, switchText, (char*)nullptr);
             _exit(127);
         }
+        if (pid > 0)
+            started.push_back(pid);
         return pid;
     }
 
@@ -78,7 +92,32 @@
         return -1;
     }
 
+    // Whether a program started here has not ended yet; its exit status is
+    // left for WaitFor.
+    static bool Running(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits at most `seconds` for the third frame in `folder`; false when it
+    // does not come, without further waiting once the program has ended.
+    static bool ShowsFrames(pid_t pid, const fs::path& folder, int seconds)
+    {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (fs::exists(folder / "frame-000003.png"))
+                return true;
+            if (!Running(pid))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::vector<fs::path> Frames(const fs::path& folder) { return testsupport::CapturedFrames(folder); }
+
+    // The programs started so far, for TearDown.
+    std::vector<pid_t> started;
 
     // Further environment variables for the programs started, and where
     // their standard error goes (empty: where the test's goes).
@@ -160,17 +199,12 @@
 {
     const pid_t first = Spawn(KESTRUNE_PROGRAM, "/s", 1000000, dir / "frames");
     // Wait until the first one shows frames: its window exists by then.
-    bool running = false;
-    for (int i = 0; i < 1200 && !running; ++i) {
-        running = fs::exists(dir / "frames" / "frame-000003.png");
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(ShowsFrames(first, dir / "frames", 60));
     fs::create_directories(dir / "frames2");
     const pid_t second = Spawn(KESTRUNE_PROGRAM, "/s", 5, dir / "frames2");
     EXPECT_EQ(WaitFor(second, 60), 0);
     EXPECT_TRUE(Frames(dir / "frames2").empty());
+    EXPECT_TRUE(Running(first)) << "the first saver ended too";
     kill(first, SIGTERM);
     EXPECT_EQ(WaitFor(first, 30), 0);
 }
@@ -191,17 +225,7 @@
         fs::create_directories(temp);
         environment = {{"TMPDIR", temp.string()}};
         const pid_t pid = Spawn(KESTRUNE_LOGGED_PROGRAM, c.switchText, 1000000, frames);
-        bool running = false;
-        for (int i = 0; i < 2400 && !running; ++i) {
-            running = fs::exists(frames / "frame-000003.png");
-            if (!running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!running) {
-            kill(pid, SIGKILL);
-            WaitFor(pid, 10);
-            FAIL() << c.switchText << ": no frames";
-        }
+        ASSERT_TRUE(ShowsFrames(pid, frames, 120)) << c.switchText << ": no frames";
         ASSERT_EQ(Entries(temp).size(), 1u) << c.switchText << ": the audio library's file is there while it plays";
         kill(pid, c.signal);
         const int status = WaitFor(pid, 30);
